The analytics gate tests repeat themselves and often show only part of the picture. Several steps check that nothing was sent without saying what is still waiting, and where waiting events are checked it is mostly by count, so a wrong or reordered queue could pass there. Consent is submitted through a two-flag call whose second flag is never explained, and the expected logger output spells out the same leading parameters again and again. Make these tests shorter and more uniform: where they check sent or waiting events, they should state both by name and in order. Keep the existing coverage.

The tests around the consent gate ask the same question at nearly every step: which events have left the service, and which are still waiting? The present lines answer it in several ways. Sometimes they check `service.sent.empty()`, sometimes `service.pending().size()`, sometimes `service.Names()` against a parenthesised `std::vector<std::string>`, and sometimes two of these together. A reader has to work out each time which half of the state is being checked and which half is left open.

The open half matters. After consent is given but readiness is still false, the test checks only that `sent` is empty. If the consent decision wrongly discarded a waiting event, that line would still pass, and the loss would surface only later, when the order of delivery is compared. The step in the ignoring-consent test after three frames has the same shape: it says nothing left, but not that "held" is still there.

The count is weak as well. In the refused-consent test the final state is `pending().size()` equal to 2. A queue holding "before" and "after" satisfies it, but so does one holding "after" and "before", or one holding "after" twice. The test exists to show that a refusal keeps both events, so the names are what it ought to compare.

I therefore want one helper, `SentAndHeld`, which takes the service and two lists of names: those delivered, in order, and those still in the queue, in order. For the refused case the expectation becomes an empty sent list and a held list of "before", "after". With a queue of "after", "before" the present check sees 2 and passes, while the new one compares the two lists, finds them different and fails.

The first test shows the gain best. Once readiness holds and one frame has run, the present line says only that "a" was sent. The new line says "a" was sent and "b", "c" are held. After "d" is logged it reads "a", "d" sent and "b", "c" held, which is exactly what the comment there claims when it says that "d" goes out ahead of the two still held. After three more frames all four are sent and the held list is empty, so the separate check that `pending()` is empty has nothing left to add.

The helper returns a `::testing::AssertionResult` instead of running expectations inside itself. A void helper with `EXPECT_EQ` in it would report its own line on failure, and each caller would need a `SCOPED_TRACE` to be found again. With a result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, the failure names the test's own line, and messages such as "consent alone is not enough" can still be streamed after it. Since a bare boolean would hide the values, the failure text prints both actual lists and both expected ones.

The fatal checks have to stay fatal. The first test goes on to read `sent[2]` and `sent[3]` to compare frame numbers, and it may do so only because the list was asserted to have four entries. I keep `ASSERT_TRUE` wherever `ASSERT_EQ` stands today and `EXPECT_TRUE` elsewhere, so a short list still ends the test before the indexing.

The stricter expectations have to hold for the gate as it stands, and they follow from how it works. An event that cannot go out is pushed to the back of the queue, and the sending routine takes from the front only after both waits have finished. So with consent given and readiness false, all three events are still queued in their original order. A service whose host was switched off starts no routine, so "a" and "b" remain after it is active again, until "c" arrives. A directly sent event never enters the queue at all.

The consent call is the second repetition. `submitUserConsentAnalytics` takes the answer and a flag named `isSave`, and the tests pass `false` for the flag in all four places. A line reading `(false, false)` does not say which of the two is the refusal, and one test needs a comment to explain the first argument. A fixture function `DecideAnalytics` with a single boolean removes the puzzle. It goes through `Consent()`, so the consent object is still created on first use, and it submits exactly the values submitted now.

The third repetition is in the logger test. Each line of the analytics file is kept as an `ordered_json`, and nearly every check then indexes it by key, most of them also calling `dump()`. Only the name and the parameters text are ever compared, so `AnalyticsLines` can return just those two as a small `Written` struct. Parsing still uses the ordered type, because the comparison is on text and the order of the keys is part of what is checked. A line without a text name would now throw while it is read instead of failing a comparison, which still fails the test.

Four of the five expected parameter texts also begin with the same `item_id` and `game_id` members. `StatsParameters` writes that beginning once and appends whatever the caller expects after it. With no argument it gives `{"item_id":0,"game_id":"com.ninefold.test"}`, the same text the third line is compared with now. With `"score":120,"amount":3` it adds a comma, those members and the closing brace, which is the fifth expected text character for character. The event with only `{"n":1}` keeps its plain literal, since its point is that nothing is put in front.

I considered comparing whole lists of `Written` values in the logger test, as I do for the gate. That would require a name for every line, and the present test makes no claim about the name of the fourth one, the event from `LogLevelComplete`. I would be guessing at a value, so I keep the checks per field and leave the set of claims about the file as it is.

I also considered moving the helpers to shared test support. They depend on `Recording`, on the fixture's consent object and on its data folder, so they belong in this fixture. Merging the gate tests into one parameterised test is no better: each walks through a different sequence of frames, switches and decisions, and that sequence is what the reader needs to follow.

What the tests should pin down afterwards is at least what they pin down today: the one-a-frame pace, the number of initialisations, the state of `isQueueChecking`, the logger's texts and the order of delivery. In addition, the checks on sent events now also fix what is waiting. The test names stay the same, so anything that selects a test by name probably keeps working, and the services themselves need no change.

@@ -107,15 +107,50 @@
         engine.StepFrames(1);
         return service;
     }
+    // The player's answer for analytics, given for this run only: the second argument would save
+    // it. Services that listen have heard it when this returns.
+    void DecideAnalytics(bool allowed) {
+        Consent().submitUserConsentAnalytics(allowed, /*isSave=*/false);
+    }
+    // Whether the service has delivered exactly the events `sent` and still queues exactly
+    // `held`, both in order. It returns a result and checks nothing itself, so that a failure is
+    // reported at the line of the test that asked.
+    static ::testing::AssertionResult SentAndHeld(const Recording& service,
+                                                  const std::vector<std::string>& sent,
+                                                  const std::vector<std::string>& held) {
+        std::vector<std::string> pending;
+        for (const auto& event : service.pending()) pending.push_back(event.name);
+        if (service.Names() == sent && pending == held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << ::testing::PrintToString(service.Names()) << ", held "
+               << ::testing::PrintToString(pending) << "; expected sent "
+               << ::testing::PrintToString(sent) << ", held " << ::testing::PrintToString(held);
+    }
+
+    // What the tests compare of one line of analytics.jsonl: the event's name, and its parameters
+    // as JSON text.
+    struct Written {
+        std::string name;
+        std::string parameters;
+    };
     // A file not yet written gives an empty list, because the stream fails to open and the loop
     // never runs. The ordered JSON type keeps keys as they were written; the plain one would sort
     // them and break the text comparisons below.
-    std::vector<nlohmann::ordered_json> AnalyticsLines() {
-        std::vector<nlohmann::ordered_json> lines;
+    std::vector<Written> AnalyticsLines() {
+        std::vector<Written> lines;
         std::ifstream in(dir / "data" / "analytics.jsonl");
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(nlohmann::ordered_json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            auto event = nlohmann::ordered_json::parse(line);
+            lines.push_back({event["name"].get<std::string>(), event["parameters"].dump()});
+        }
         return lines;
+    }
+    // The parameters text of an event that the logger opens with item_id and game_id. `own` is
+    // what follows them, as JSON members without the braces.
+    static std::string StatsParameters(const std::string& own = "") {
+        std::string text = R"({"item_id":0,"game_id":"com.ninefold.test")";
+        if (!own.empty()) text += "," + own;
+        return text + "}";
     }
 
     // Declared above the engine and so destroyed after it, which keeps the folder object alive for
@@ -134,36 +169,34 @@
     service.LogEvent("c", 3);
     // Five frames would be enough to send all three events if the gate let them through.
     engine.StepFrames(5);
-    EXPECT_TRUE(service.sent.empty());
-    EXPECT_EQ(service.pending().size(), 3u);
-
-    // The first argument is the answer for analytics. No frame is stepped before the next check,
-    // so the service is initialised within this call.
-    Consent().submitUserConsentAnalytics(true, false);
+    EXPECT_TRUE(SentAndHeld(service, {}, {"a", "b", "c"}));
+
+    // No frame is stepped before the next check, so the service is initialised within this call.
+    DecideAnalytics(true);
     EXPECT_EQ(service.initializations, 1);
     engine.StepFrames(5);
-    EXPECT_TRUE(service.sent.empty()) << "consent alone is not enough";
+    EXPECT_TRUE(SentAndHeld(service, {}, {"a", "b", "c"})) << "consent alone is not enough";
 
     service.ready = true;
     engine.StepFrames(1);
-    ASSERT_EQ(service.Names(), (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(SentAndHeld(service, {"a"}, {"b", "c"}));
     // Logged while both hold, it goes straight out, ahead of the two still held.
     service.LogEvent("d", 4);
-    ASSERT_EQ(service.Names(), (std::vector<std::string>{"a", "d"}));
+    ASSERT_TRUE(SentAndHeld(service, {"a", "d"}, {"b", "c"}));
     engine.StepFrames(3);
-    ASSERT_EQ(service.Names(), (std::vector<std::string>{"a", "d", "b", "c"}));
+    ASSERT_TRUE(SentAndHeld(service, {"a", "d", "b", "c"}, {}));
     // With "a" sent in frame F, "d" goes out directly in F as well, "b" leaves in F+1 and "c" in
     // F+2. That is why "b" is at index 2 and "c" at index 3.
     EXPECT_EQ(service.sent[2].frame, service.sent[0].frame + 1);
     EXPECT_EQ(service.sent[3].frame, service.sent[0].frame + 2);
     EXPECT_EQ(service.sent[3].value, 3);
-    EXPECT_TRUE(service.pending().empty());
     // The queue stops checking once it is empty, and a later event does not need it while both
     // conditions hold.
     EXPECT_FALSE(service.isQueueChecking());
 
     service.LogEvent("e", 5);
-    EXPECT_EQ(service.Names().back(), "e") << "with the queue empty, sent at once";
+    EXPECT_TRUE(SentAndHeld(service, {"a", "d", "b", "c", "e"}, {}))
+        << "with the queue empty, sent at once";
 }
 
 TEST_F(AnalyticsGate, RefusedConsentKeepsEveryEventQueued) {
@@ -172,15 +205,14 @@
     // Ready from the start, so the refusal is the one thing left that can hold the events back.
     service.ready = true;
     service.LogEvent("before", 1);
-    Consent().submitUserConsentAnalytics(false, false);
+    DecideAnalytics(false);
     EXPECT_EQ(service.initializations, 1) << "a refusal initialises as well";
     engine.StepFrames(10);
     // One event was logged before the decision and one after it. Both stay pending; a refusal
     // discards neither.
     service.LogEvent("after", 2);
     engine.StepFrames(10);
-    EXPECT_TRUE(service.sent.empty());
-    EXPECT_EQ(service.pending().size(), 2u);
+    EXPECT_TRUE(SentAndHeld(service, {}, {"before", "after"}));
     // This tells that a decision was made, not that it was a yes.
     EXPECT_TRUE(service.isConsentSet());
 }
@@ -188,20 +220,20 @@
 TEST_F(AnalyticsGate, AServiceThatIgnoresConsentWaitsOnlyForItsReadiness) {
     // The refusal is given before the service exists, so the service initialises on its own
     // account and not in answer to the decision.
-    Consent().submitUserConsentAnalytics(false, false);
+    DecideAnalytics(false);
     Recording& service = Service(/*ignoreConsent=*/true);
     EXPECT_EQ(service.initializations, 1) << "initialised before its first frame";
     service.LogEvent("held", 1);
     engine.StepFrames(3);
-    EXPECT_TRUE(service.sent.empty());
+    EXPECT_TRUE(SentAndHeld(service, {}, {"held"}));
     service.ready = true;
     engine.StepFrames(1);
-    EXPECT_EQ(service.Names(), (std::vector<std::string>{"held"}));
+    EXPECT_TRUE(SentAndHeld(service, {"held"}, {}));
     // A second refusal, given while events already flow, must not stop a service that ignores
     // consent.
-    Consent().submitUserConsentAnalytics(false, false);
+    DecideAnalytics(false);
     service.LogEvent("direct", 2);
-    EXPECT_EQ(service.Names(), (std::vector<std::string>{"held", "direct"}));
+    EXPECT_TRUE(SentAndHeld(service, {"held", "direct"}, {}));
 }
 
 // A host switched off runs no queue: its events wait, and the first one after it is back
@@ -214,17 +246,17 @@
     service.LogEvent("a", 1);
     service.LogEvent("b", 2);
     EXPECT_FALSE(service.isQueueChecking());
-    EXPECT_EQ(service.pending().size(), 2u);
+    EXPECT_TRUE(SentAndHeld(service, {}, {"a", "b"}));
     service.gameObject().SetActive(true);
     engine.StepFrames(3);
-    EXPECT_TRUE(service.sent.empty());
+    EXPECT_TRUE(SentAndHeld(service, {}, {"a", "b"}));
     service.LogEvent("c", 3);
     // The queue is running as soon as LogEvent returns, before any frame. Four frames then cover
     // the three events at one a frame.
     EXPECT_TRUE(service.isQueueChecking());
     service.ready = true;
     engine.StepFrames(4);
-    EXPECT_EQ(service.Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(SentAndHeld(service, {"a", "b", "c"}, {}));
     EXPECT_FALSE(service.isQueueChecking());
 }
 
@@ -258,16 +290,15 @@
     EXPECT_TRUE(crash.isFirebaseReady());
     // Three held events at one a frame need no more than three further frames.
     engine.StepFrames(3);
-    std::vector<nlohmann::ordered_json> lines = AnalyticsLines();
+    std::vector<Written> lines = AnalyticsLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["name"], "custom");
+    EXPECT_EQ(lines[0].name, "custom");
     // SubmitCustomStats puts item_id and game_id ahead of the caller's parameters, even when there
     // are none. A bare LogEvent adds nothing, so the second line holds just {"n":1}.
-    EXPECT_EQ(lines[0]["parameters"].dump(),
-              R"({"item_id":0,"game_id":"com.ninefold.test","type":"fb_login","place":"menu"})");
-    EXPECT_EQ(lines[1]["name"], "");
-    EXPECT_EQ(lines[1]["parameters"].dump(), R"({"n":1})");
-    EXPECT_EQ(lines[2]["parameters"].dump(), R"({"item_id":0,"game_id":"com.ninefold.test"})");
+    EXPECT_EQ(lines[0].parameters, StatsParameters(R"("type":"fb_login","place":"menu")"));
+    EXPECT_EQ(lines[1].name, "");
+    EXPECT_EQ(lines[1].parameters, R"({"n":1})");
+    EXPECT_EQ(lines[2].parameters, StatsParameters());
 
     // Level and time are written as text, 7 as "7" and 95.5 as "95.5", whereas the score and
     // amount in the next call stay numbers.
@@ -275,15 +306,14 @@
     logger.SubmitScoreAmount(120, 3, true);
     lines = AnalyticsLines();
     ASSERT_EQ(lines.size(), 5u) << "once ready, events are written at once";
-    EXPECT_EQ(
-        lines[3]["parameters"].dump(),
-        R"({"item_id":0,"game_id":"com.ninefold.test","item_name":"level_complete",)"
-        R"("level":"7","completition_time":"95.5","game_mode":"classic","difficulty":"Hard"})");
+    EXPECT_EQ(lines[3].parameters,
+              StatsParameters(R"("item_name":"level_complete","level":"7",)"
+                              R"("completition_time":"95.5","game_mode":"classic",)"
+                              R"("difficulty":"Hard")"));
     // With true as the third argument the score goes out under this name, and the flag itself does
     // not appear among the parameters.
-    EXPECT_EQ(lines[4]["name"], "level_complete");
-    EXPECT_EQ(lines[4]["parameters"].dump(),
-              R"({"item_id":0,"game_id":"com.ninefold.test","score":120,"amount":3})");
+    EXPECT_EQ(lines[4].name, "level_complete");
+    EXPECT_EQ(lines[4].parameters, StatsParameters(R"("score":120,"amount":3)"));
 }
 
 }  // namespace
